Listings put "photo10" before "photo2", because digits in names are compared one character at a time. Numbered files should appear in numeric order, both by name and by extension when sorting by type, so that people find a series in the sequence they expect.

CompareTexts walks both texts with one shared index and returns the difference of the first two folded bytes that are unequal. A digit is therefore just another byte. For "a10" and "a2", the bytes at index 1 are '1' and '2', the difference is -1, and "a10" comes first. The lengths matter only when one text is a prefix of the other, so the length of a number inside a name never counts.

I want a run of digits to count as one number whenever both texts have a digit at the current position. Leading zeros can make equal numbers differ in length, so each text needs its own index. I won't convert the runs to integers, because a name can hold more digits than any integer type. Without leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. For "a10" and "a2" this compares "10" with "2", finds two digits against one, and returns 1, so "a2" comes first.

The order must stay strict and total, because it is used for sorting. A digit against a non-digit still compares by byte, which is consistent because the digits are contiguous in ASCII. "a01" and "a1" hold equal numbers, so both texts run out together and a.compare(b) decides. That puts "a01" first, as today. A run of zeros becomes an empty run, which equals any other zero and sorts before every other number. The check for leftover text has to look at the two indexes instead of the sizes, since "a01" and "a1" differ in size without either having anything left.

Pages of a listing can hold different entries than before, since the order decides what falls on a page. Sorting by type probably compares extensions through this function too, which would put "part2" before "part10". A test should pin down "a2" before "a10", "a01" before "a1", "a1a" before "a01b", and a run of digits too long for a 64-bit integer. It should also check that "B" still precedes "b".

@@ -61,19 +61,40 @@
   timespec time{};
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits there and returns them without leading zeros, so zero gives "".
+std::string_view TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t begin = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return std::string_view(text).substr(begin, at - begin);
+}
+
 // Only ASCII A to Z are folded; bytes compare as unsigned, so non-ASCII bytes sort after all
-// ASCII. Texts that differ only in case fall back to the byte comparison, so the order stays
+// ASCII. Runs of digits compare as numbers of any length, so "a2" comes before "a10". Texts that
+// differ only in case or leading zeros fall back to the byte comparison, so the order stays
 // total: "B" and "b" fold equal, then 'B' (66) < 'b' (98) puts "B" first.
 int CompareTexts(const std::string& a, const std::string& b) {
   const auto lower = [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : static_cast<int>(byte);
   };
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t at = 0; at < common; ++at) {
-    if (const int difference = lower(a[at]) - lower(b[at]); difference != 0) return difference;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  std::size_t in_a = 0;
+  std::size_t in_b = 0;
+  while (in_a < a.size() && in_b < b.size()) {
+    int difference = 0;
+    if (IsDigit(a[in_a]) && IsDigit(b[in_b])) {
+      const std::string_view left = TakeNumber(a, in_a);
+      const std::string_view right = TakeNumber(b, in_b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      difference = left.compare(right);
+    } else {
+      difference = lower(a[in_a++]) - lower(b[in_b++]);
+    }
+    if (difference != 0) return difference;
+  }
+  if (in_a < a.size() || in_b < b.size()) return in_b < b.size() ? -1 : 1;
   return a.compare(b);
 }
 
